The rules for opening a file that a worker has handed over are written out twice in QtFileOpener, once in `serve()` and once in `shutDown()`. Both open the file without holding the lock, store the answer under it and wake the waiting workers. A later change to one copy can easily miss the other and leave a worker blocked or a file opened twice. We want that sequence to exist in one place, with `serve()` and `shutDown()` reduced to deciding which handovers they take. Results, order of opening and wakeups must stay as they are.

Two functions can finish a worker's request. `serve()` handles one handover when its queued call runs, and `shutDown()` handles whatever is still in `waiting`. They differ in how they take handovers off the list, but from then on they do the same work: call `openHere()` with the path, lock the mutex, assign `opened`, and call `notify_all()` on `answered`. That sequence is spelled out in both bodies today.

The repetition matters because the sequence carries rules that are easy to break. `openHere()` has to run without the mutex, since opening a file goes out to the desktop and other threads need the lock in the meantime. The assignment to `opened` has to happen under the mutex, because a waiting worker reads that field. The notification has to follow the assignment, otherwise a worker can wake up, find no answer and go back to sleep with nothing left to wake it.

The present code respects all three rules in both places, so there is no wrong result to correct. The weakness is that each function mixes the question of who owns a handover with the mechanics of answering it. In `serve()` the ownership decision is a `std::find` followed by an early return in the middle of a locked scope, and the reader has to get past it before reaching the part that opens the file.

I put the mechanics in `Channel`, because it already owns the mutex, the condition variable, the list and the flag. It gets three member functions. `take()` removes one handover and says whether it was still there, `close()` sets the flag and hands back the whole list, and `answer()` opens the files, stores the answers and notifies. `serve()` becomes a condition around `answer()`, and `shutDown()` passes the result of `close()` straight to `answer()`.

The tempting alternative is a helper that answers a single handover and notifies right away. That would suit `serve()`, but `shutDown()` would then call `notify_all()` once per handover, where it now does so once after the last answer is set. Workers would probably cope, since each one checks its own handover, but the timing of their release would change in what is meant to be a pure restructuring. So `answer()` accepts a vector and notifies once after its loop, and `serve()` passes it a vector with one element.

Another option is a free-standing helper that leaves the list handling where it is. It would need both the channel and the handovers as arguments, and the two ways of emptying the list would still be written against the raw mutex in separate functions. Having `take()` and `close()` next to each other makes it plain that both remove handovers under the same lock, which is why a handover can never be taken by both of them.

Take two workers waiting at shutdown with the paths `/tmp/a.pdf` and `/tmp/b.pdf`. Under the present lines, the swap leaves `waiting` empty and `pending` with two entries, the flag becomes true, the files are opened in list order, each `opened` is set, and `notify_all()` runs once. Under the new lines, `close()` sets the flag and returns the same two entries in the same order, and `answer()` walks through them and notifies once at the end.

Now suppose the queued `serve()` for `/tmp/b.pdf` runs after that shutdown. Today `std::find` returns the end iterator and the function returns without opening anything. In the new form `take()` returns false for the same reason, so `answer()` is not called and the file is not opened a second time. In the ordinary case, where `/tmp/b.pdf` is the sole entry, `take()` shrinks the list from one entry to none and returns true, and `answer()` opens that one file and wakes the workers.

An empty list at shutdown needs no special handling. The present loop body does not run and `notify_all()` is still called, which is harmless when nobody is waiting. `close()` returns an empty vector in that case, and `answer()` behaves the same way with it. This also covers a second call to `shutDown()`: the flag is simply set to true again and there is nothing left to take.

Locking deserves a careful look, because `std::mutex` is not recursive. `take()` and `close()` release the lock when they return, and `answer()` acquires its lock inside the loop, after `openHere()` has returned, and releases it at the end of each iteration. Neither `serve()` nor `shutDown()` locks anything itself any more, so no function is entered with the mutex already held. In `close()` the flag and the swap stay within one lock scope, which `open()` relies on when it checks the flag under the same mutex.

The worker's side in `open()` keeps its own lock scope, because its flag check has no second copy that would need merging. What does need attention there is the comment that speaks of shutDown's swap, as the swap now sits in `close()`. The comment on the flag has the same problem, and the overview at the top of the source should say that both routes answer through the same function. `Channel` is a private nested type that the header merely declares, so its new members require nothing from the header, and `serve()` and `shutDown()` keep their signatures.

Existing tests already call `shutDown()` on an opener, and they should pass unchanged. If I pin down one thing more, it is the handover between the two routes: a worker blocks in `open()`, the main thread calls `shutDown()` before processing events, and the worker must return. Processing the queued call afterwards must then open nothing more. A nonexistent path is enough to check the worker's release with a false answer and no desktop involved, while counting how often a file is opened probably needs a URL handler registered for the test.

@@ -5,7 +5,7 @@
  * runs on the main thread, takes its handover off the list and opens the file. shutDown() takes
  * every waiting handover at once, opens each one itself, and sets the flag that makes later
  * requests fail at once. Whichever of the two removes a handover from the list is the one that
- * answers it.
+ * answers it, and both do so through Channel::answer().
  */
 #include "gui/common/QtFileOpener.h"
 
@@ -38,9 +38,45 @@
     std::condition_variable answered;
     // Posted and not yet taken up by the main thread.
     std::vector<std::shared_ptr<Handover>> waiting;
-    // Set by shutDown() and never cleared. After that, open() from a worker returns false without
+    // Set by close() and never cleared. After that, open() from a worker returns false without
     // posting anything.
     bool shutDown = false;
+
+    // Takes one handover off the list. Returns false when it is no longer there, which means that
+    // close() took it first.
+    bool take(const std::shared_ptr<Handover>& handover)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = std::find(waiting.begin(), waiting.end(), handover);
+        if (found == waiting.end()) {
+            return false;
+        }
+        waiting.erase(found);
+        return true;
+    }
+
+    // Sets the flag and takes the whole list, both under one lock.
+    std::vector<std::shared_ptr<Handover>> close()
+    {
+        std::vector<std::shared_ptr<Handover>> taken;
+        const std::lock_guard lock(mutex);
+        shutDown = true;
+        taken.swap(waiting);
+        return taken;
+    }
+
+    // Opens the file of each taken handover and stores its answer. The lock is not held while a
+    // file is opened. One notify_all after all the answers are set wakes every worker; each one
+    // then checks its own handover.
+    void answer(const std::vector<std::shared_ptr<Handover>>& taken)
+    {
+        for (const auto& handover : taken) {
+            const bool opened = openHere(handover->path);
+            const std::lock_guard lock(mutex);
+            handover->opened = opened;
+        }
+        answered.notify_all();
+    }
 };
 
 QtFileOpener::QtFileOpener()
@@ -69,8 +105,8 @@
     auto handover = std::make_shared<Handover>(Handover{path, std::nullopt});
     {
         const std::lock_guard lock(channel->mutex);
-        // This check and shutDown's swap take the same lock. So a request either lands in the list
-        // before the swap takes it, or it sees the flag.
+        // This check and the swap in close() take the same lock. So a request either lands in the
+        // list before the swap takes it, or it sees the flag.
         if (channel->shutDown) {
             return false;
         }
@@ -87,43 +123,18 @@
 
 void QtFileOpener::shutDown()
 {
-    std::vector<std::shared_ptr<Handover>> pending;
-    {
-        const std::lock_guard lock(m_channel->mutex);
-        m_channel->shutDown = true;
-        // The swap empties the list under the lock. A serve() that runs later for these handovers
-        // finds nothing and does not open them a second time.
-        pending.swap(m_channel->waiting);
-    }
-    for (const auto& handover : pending) {
-        const bool opened = openHere(handover->path);
-        const std::lock_guard lock(m_channel->mutex);
-        handover->opened = opened;
-    }
-    // One notify_all after all the answers are set wakes every worker; each one then checks its
-    // own handover.
-    m_channel->answered.notify_all();
+    // close() empties the list. A serve() that runs later for these handovers finds nothing and
+    // does not open them a second time.
+    m_channel->answer(m_channel->close());
 }
 
 void QtFileOpener::serve(Channel& channel, const std::shared_ptr<Handover>& handover)
 {
-    {
-        const std::lock_guard lock(channel.mutex);
-        // Finding the handover still in the list is what makes this call, and not shutDown(), the
-        // one that opens it.
-        const auto found = std::find(channel.waiting.begin(), channel.waiting.end(), handover);
-        if (found == channel.waiting.end()) {
-            // The shutdown took it up already.
-            return;
-        }
-        channel.waiting.erase(found);
+    // Finding the handover still in the list is what makes this call, and not shutDown(), the one
+    // that opens it.
+    if (channel.take(handover)) {
+        channel.answer({handover});
     }
-    const bool opened = openHere(handover->path);
-    {
-        const std::lock_guard lock(channel.mutex);
-        handover->opened = opened;
-    }
-    channel.answered.notify_all();
 }
 
 bool QtFileOpener::openHere(const std::string& path)
